The tooltip of a project block and the pin counts of a block disagree about what a pin is. When the name belongs to a program rather than a user block type, the tooltip still asks for type parameters, although the pin counts read the variables of the program's group. A parameter that is both input and output appears under IN only, and one that is neither lands under OUT. Project block tooltips should list a program's own parameters, show an in/out pin on both sides and leave out variables that are no pins. Pin counts and standard block tooltips must stay as they are.

The file answers the question "what are the pins of this project block" in two places, and the answers follow different rules. GetBlockPinCounts, for an identifier of kind Q2DB_KIND_PROGRAM, reads the program's group, lists its variables and tests Q2DB_VAR_INPUT and Q2DB_VAR_OUTPUT separately. GetBlockDescription calls ListTypeParams on whatever FindBlock returned, and then puts each entry on exactly one side. The counts and the tooltip describe the same block, so they should agree.

The first disagreement concerns programs. The lookup in GetBlockDescription runs FindBlock with the project flag set, and the comment there says that it looks for a user block type and then a program. The result can therefore be a program identifier, which goes straight into ListTypeParams. A program identifier is not a type, so the service probably lists nothing for it, and the tooltip then ends with a bare IN and a bare OUT. The counts for the same identifier come from the program's group and can be non-zero.

The second disagreement is the conditional expression that picks a string. It appends to inputs when the input flag is set and to outputs otherwise. A parameter with flags 24, which is Q2DB_VAR_INPUT (8) plus Q2DB_VAR_OUTPUT (16), appears under IN and never under OUT. The counting loop adds 1 to in and 1 to out for the same flags, and its comment states that such a variable counts on both sides.

The third one is the other end of the same expression: flags of 0 fall through to outputs. This covers a variable that is no parameter, and also a failed GetVarDesc, because flags starts at 0. In the failed case PinLine probably fails as well and returns an empty string, so the tooltip gains a blank indented line under OUT. The counting loop ignores both cases.

I want one rule for sorting pins and two ways of obtaining the list. SortPins walks the current list of a wrapper and puts each variable into inputs, outputs or both, according to its flags. ReadProgramPins fills the list from the program's group, and ReadTypePins fills it from the type's parameters. The result is a small BlockPins structure that holds variable identifiers, which is enough for both users: the counts need the sizes, and the tooltip needs the identifiers to build its lines.

A smaller fix would be a branch inside GetBlockDescription that repeats the group listing for programs. That would leave two copies of the flag tests, and two copies of one rule are how the present difference could arise. Calling GetBlockPinCounts from the tooltip does not help either, because it gives numbers and not the variables. New member functions would need new declarations in the class, while functions in the anonymous namespace keep the whole matter local to this file.

The free functions can do their work because the operations they need are public on the wrapper: Borrow, GetProgramDesc, ListVars, ListTypeParams, Count, Item and GetVarDesc. The registry entries are different, since they are reached through Call and Api(), which are protected. So the standard block branch keeps its own reading inside the member function and shares only the layout of the text.

The rule about current lists has to survive. Each wrapper holds one current list, and both present listings run on a borrowed second object so that the caller's list is not replaced. The new readers do the same with a local CQ2DBWrapR. PinLine only asks for descriptions, a property and a comment by identifier, so it can run on this object after the listing is finished and the borrowed wrapper is gone.

This also removes an oddity. The tooltip code creates a complete CR8EditDB just to list parameters, because it calls PinLine on that object. A CR8EditDB carries the target configuration and the code completion link as members, and constructing those probably binds two libraries each time a tooltip is built. A plain CQ2DBWrapR, which the counting code already uses, is enough for a listing.

Take a program "Mixer" with the comment "blends", whose group holds Speed : INT with flags 8, Level : INT with flags 24 and Temp : INT with flags 0, none of them with a comment. GetBlockPinCounts gives 2 inputs and 1 output both before and after. If the type listing is empty for a program, the tooltip is now "Mixer - blends\nIN\nOUT". With the new lines it is "Mixer - blends\nIN\n    Speed : INT\n    Level : INT\nOUT\n    Level : INT".

For a user block type whose parameters are Run with flags 8 and Count with flags 16, nothing changes: Run stays under IN and Count under OUT, in the order of the listing. If that type also had Level with flags 24, today's text shows Level only under IN, and the new text shows it under both heads. Ordinary blocks with one-sided pins therefore keep their text character for character.

In GetBlockPinCounts the order of sources stays: the registry first when projectFlag is clear, then the program, then GetUDFBNbIO. ReadProgramPins returns FALSE only when GetProgramDesc fails, and in that case found, in and out are left untouched, as they are now. A program with an empty group still answers TRUE with both counts at 0, because a failed ListVars leaves BlockPins empty and the function still returns TRUE.

The texts of both kinds of block repeat the same layout: a line break, the head, and one indented line per pin. I move that into PinSection, so the standard branch and the project branch cannot drift apart there. For standard blocks the lines have the same content as today, including the " : " line when a registry entry point is missing, and a side without pins still prints its head alone.

A test should create a program that is not a user block, give it an input, an output, an in/out variable and an unflagged local, and compare the whole tooltip with the counts for the same identifier. A second case should do the same for a user block type with an in/out parameter, provided that the service lists such a parameter once, which still has to be checked. It is also worth walking a list on the outer object, asking for a tooltip in between and checking that Count and Item are unchanged. The existing expectations for "ton" and "Counter" should then guard the unchanged layout.

@@ -4,9 +4,13 @@
  * Disconnecting closes the configuration and then detaches the engine before the database closes.
  * Block lookups ask the standard block registry first and fall back to the project's user block
  * types and programs; the tooltip texts are built from those lookups. Listings of a program's
- * variables or a type's parameters run on a second wrapper borrowed from this one.
+ * variables or a type's parameters run on a second wrapper borrowed from this one. The pin counts
+ * of a program and the pin lines of a project block's tooltip sort the variables by one rule.
  */
 #include "projectdb/R8EditDB.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,69 @@
 // Only whether a variable has this property matters: PinLine then adds "[]" after the type and
 // ignores the property's text.
 constexpr int kDimProperty = 2;
+
+// The pins of a project block as variable identifiers, each side in the order of the listing. A
+// variable flagged both input and output is on both sides.
+struct BlockPins
+{
+    std::vector<DWORD> inputs;
+    std::vector<DWORD> outputs;
+};
+
+// Sorts the wrapper's current list by the variables' flags; a variable with neither flag is no pin.
+BlockPins SortPins(CQ2DBWrapR& vars)
+{
+    BlockPins pins;
+    for (int i = 0; i < vars.Count(); ++i)
+    {
+        const DWORD var = vars.Item(i);
+        std::string name;
+        DWORD flags = 0;
+        // The result is ignored, but flags starts at 0 each time, so a failed lookup is on neither
+        // side.
+        vars.GetVarDesc(var, name, nullptr, &flags);
+        if ((flags & Q2DB_VAR_INPUT) != 0)
+            pins.inputs.push_back(var);
+        if ((flags & Q2DB_VAR_OUTPUT) != 0)
+            pins.outputs.push_back(var);
+    }
+    return pins;
+}
+
+// The pins of a program, from the variables of its group. FALSE when the program can't be
+// described; a program without variables answers TRUE and has no pins.
+BOOL ReadProgramPins(const CQ2DBWrap& db, DWORD program, BlockPins& pins)
+{
+    // Listed on a second wrapper so the caller's current list survives.
+    CQ2DBWrapR vars;
+    vars.Borrow(db);
+    std::string name;
+    DWORD group = 0;
+    if (!vars.GetProgramDesc(program, name, nullptr, nullptr, &group))
+        return FALSE;
+    if (vars.ListVars(group))
+        pins = SortPins(vars);
+    return TRUE;
+}
+
+// The pins of a user block type, from its parameters; listed on a second wrapper as well.
+void ReadTypePins(const CQ2DBWrap& db, DWORD type, BlockPins& pins)
+{
+    CQ2DBWrapR params;
+    params.Borrow(db);
+    if (params.ListTypeParams(type))
+        pins = SortPins(params);
+}
+
+// One side of a block's tooltip: the head, then an indented line per pin. Without pins only the
+// head is left.
+std::string PinSection(const char* head, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + head;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
 
 } // namespace
 
@@ -93,26 +160,12 @@
     // counts on both sides.
     if (!found && GetKindOfObject(id) == Q2DB_KIND_PROGRAM)
     {
-        // Counted on a second wrapper so this one's current list survives.
-        std::string name;
-        DWORD group = 0;
-        if (GetProgramDesc(id, name, nullptr, nullptr, &group))
+        BlockPins pins;
+        if (ReadProgramPins(*this, id, pins))
         {
             found = TRUE;
-            in = out = 0;
-            CQ2DBWrapR vars;
-            vars.Borrow(*this);
-            if (vars.ListVars(group))
-                for (int i = 0; i < vars.Count(); ++i)
-                {
-                    DWORD flags = 0;
-                    std::string varName;
-                    // The result is ignored, but flags starts at 0 each time, so a failed lookup
-                    // counts on neither side.
-                    vars.GetVarDesc(vars.Item(i), varName, nullptr, &flags);
-                    in += (flags & Q2DB_VAR_INPUT) != 0;
-                    out += (flags & Q2DB_VAR_OUTPUT) != 0;
-                }
+            in = static_cast<int>(pins.inputs.size());
+            out = static_cast<int>(pins.outputs.size());
         }
     }
     else if (!found)
@@ -180,20 +233,21 @@
                                                              static_cast<DWORD*>(nullptr));
         // When the registry gives no name, the name as typed is shown.
         std::string text = std::string(blockName != nullptr ? blockName : name) + " - lib:";
-        const auto pins = [&](const char* head, auto entry, int n)
+        const auto pinLines = [&](auto entry, int n)
         {
-            text += head;
+            std::vector<std::string> lines;
             for (int i = 0; i < n; ++i)
             {
                 LPCSTR type = nullptr;
                 // A null entry point still produces a pin line, shown as " : ".
                 LPCSTR pin = entry != nullptr ? entry(block, i, &type) : nullptr;
-                text += std::string("\n    ") + (pin != nullptr ? pin : "") + " : " +
-                        (type != nullptr ? type : "");
+                lines.push_back(std::string(pin != nullptr ? pin : "") + " : " +
+                                (type != nullptr ? type : ""));
             }
+            return lines;
         };
-        pins("\nIN", Api().Q2DBReg_GetBlockInput, nbIn);
-        pins("\nOUT", Api().Q2DBReg_GetBlockOutput, nbOut);
+        text += PinSection("IN", pinLines(Api().Q2DBReg_GetBlockInput, nbIn));
+        text += PinSection("OUT", pinLines(Api().Q2DBReg_GetBlockOutput, nbOut));
         return text;
     }
     // No registry block: looks for a user block type, then a program.
@@ -204,20 +258,22 @@
     GetObjectName(block, text);
     GetComment(block, comment);
     text += " - " + comment;
-    std::string inputs, outputs;
-    // Listing the parameters on a second object keeps this one's current list intact.
-    CR8EditDB params;
-    params.Borrow(*this);
-    if (params.ListTypeParams(block))
-        for (int i = 0; i < params.Count(); ++i)
-        {
-            std::string pinName;
-            DWORD flags = 0;
-            params.GetVarDesc(params.Item(i), pinName, nullptr, &flags);
-            ((flags & Q2DB_VAR_INPUT) != 0 ? inputs : outputs) +=
-                "\n    " + params.PinLine(params.Item(i));
-        }
-    return text + "\nIN" + inputs + "\nOUT" + outputs;
+    // A program is no type: its pins are in its group, where GetBlockPinCounts counts them too.
+    BlockPins pins;
+    if (GetKindOfObject(block) == Q2DB_KIND_PROGRAM)
+        ReadProgramPins(*this, block, pins);
+    else
+        ReadTypePins(*this, block, pins);
+    // PinLine only asks about single variables, so this object's current list stays intact.
+    const auto pinLines = [this](const std::vector<DWORD>& vars)
+    {
+        std::vector<std::string> lines;
+        for (const DWORD var : vars)
+            lines.push_back(PinLine(var));
+        return lines;
+    };
+    return text + PinSection("IN", pinLines(pins.inputs)) +
+           PinSection("OUT", pinLines(pins.outputs));
 }
 
 
